The experiment page tests click a button or send a ribbon command and answer the modal dialog that comes up. If the dialog is of another type than expected, or its answer leaves it open, nobody closes it. The modal loop then keeps the test waiting, and the run hangs without saying what went wrong. Since these tests exist to catch buttons and commands joined to the wrong window, such a mistake should end in an ordinary failure that names the dialog left on screen. Cover both situations with a test. The existing checks should stay as strict as they are.

These tests check that the experiment page's buttons and the bulk-creation command open the right windows. Each dialog is handled by a `DialogDriver` with two lambdas: one asks whether `FindShown` finds the expected type, the other answers that dialog. The click or menu event follows, and `Ran()` is asked afterwards. This works as long as the expected dialog appears and its answer closes it.

The weakness is in what happens otherwise. `DialogDriver` is a timer that runs its step once its condition holds, and it does nothing about any other window. The click is still being handled while the dialog is on screen, so the line asking `Ran()` is only reached once the modal loop ends. If nothing ends that loop, the assertion meant to report the problem never executes.

Take the fields button as an example. Suppose a wiring mistake makes `IDC_FIELDS` open a `CDlgAnimal`. Under the present lines, `FindShown<CDlgFields>()` returns null at every poll, the step never runs, `CloseDialog` is never called, and `Click` does not return. `EXPECT_TRUE(fields.Ran())` would give a clear failure, but the test never gets there. This is precisely the mistake the test is meant to catch, and it shows up as a hang.

The second case concerns the right dialog. The bulk-creation step clicks `IDOK`, and a `CPositionDialog` may refuse to close when `TransferDataFromWindow` returns false. The driver has already run its step by then and does not run it again. The dialog stays open, so `Click` does not return and the test hangs there too. Even if the loop ended somehow, `Ran()` would be true, because it only says that the step was started.

I therefore want two things: a time limit that ends modal dialogs nobody has closed, and a result that is true only if the expected dialog was answered and nothing had to be cancelled. `DialogDriver` itself stays as it is, because other tests probably use it too and its meaning is simple. The limit belongs in this file, beside the tests that need it.

One option is a second `DialogDriver` as the watchdog, with a condition on the clock. It would fire only once, though, and a dialog can have another modal window on top of it, for instance a progress window during the creation of tests. Ending only one of them could leave the other in its loop. A small `wxTimer` subclass, `ModalLimit`, can keep ticking and end one dialog per tick, starting with the one created last, until none is modal.

It looks for `wxDialog` windows whose `IsModal()` is true and ends them with `EndModal(IDCANCEL)`, the code that a cancelled dialog of this program gives. I check `IsModal()` rather than `IsShown()` because `EndModal` is only valid during a modal run. A dialog that is shown but has not entered its loop yet is simply picked up by a later tick. The frame is not a `wxDialog`, so it is never touched.

I considered an object to replace each driver in place, created before the click and asked afterwards. The drivers in the first test share one scope, however, so an earlier object would still be ticking while a later dialog is open. Once its limit had passed, it would cancel that later dialog, and the later object would know nothing about it. A function, `AnswerDialog`, avoids this: it creates the driver and the limit, runs the action that opens the dialog, and destroys both timers on return.

The function also takes over the ordering rule that the first test now explains in a comment. The driver must exist before the click, since the dialog is answered while the click is still being handled. With the order fixed inside `AnswerDialog`, no test can get it wrong, and the comment moves to the place where it applies.

The return value is a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles and gain a message. In the example with the wrong dialog, the present lines wait without end. Under the new ones, the driver still never runs, but after the limit the animal dialog is cancelled, `Click` returns, and the check fails with "the expected dialog was not shown" followed by the title of the cancelled window. If `IDOK` is refused, the message says that the dialog was answered and then names it as cancelled.

The default limit is 30 seconds. It counts from just before the action, so it includes building the dialog and, for the bulk creation, writing the two tests. That should be far more than either needs, even on a slow or instrumented build, and a passing run never waits for it because `AnswerDialog` returns as soon as the action does. If no dialog opens at all, the action returns immediately and the check fails at once, as it does today.

The existing checks keep their strength. The bulk creation is still an `ASSERT_TRUE`, because the count of two tests and the text of the message box mean nothing without it. The fields and animal dialogs still use `EXPECT_TRUE`, so a failure of one does not hide the other. In the ribbon test the menu event now goes out inside the action, and the check that the list of tests is empty still follows it. Each result is now stricter than `Ran()`, since it also demands that nothing was left to cancel.

The new behaviour needs its own test, because in a healthy program the limit never comes into play. The fields button gives both cases without any change to the wiring. First I expect a `CDlgAnimal` while the button opens a `CDlgFields`: the answer must not run, the result must be false, and no `CDlgFields` may remain shown. Then I expect the right type but give an answer that does nothing: the result must again be false and the dialog gone.

That test passes a limit of 50 milliseconds to stay quick. If building the dialog takes longer than that, the limit may cancel it before the empty answer runs. The result is false either way, so I check only the result and the closed dialog, and not which of the two message variants was produced. This keeps the test independent of the machine's speed.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/timer.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace
@@ -32,6 +35,60 @@
     wxUpdateUIEvent event(id);
     frame->ProcessWindowEvent(event);
     return event.GetEnabled();
+}
+
+// Cancels the modal dialogs still on screen once the limit has passed, the one made last first.
+// Their modal loops would otherwise hold the test for ever.
+class ModalLimit : public wxTimer
+{
+public:
+    explicit ModalLimit(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+        Start(10);
+    }
+    // The titles of the dialogs it cancelled, each in quotes; empty when there was none to cancel.
+    const wxString& Cancelled() const { return m_cancelled; }
+
+private:
+    void Notify() override
+    {
+        if (std::chrono::steady_clock::now() < m_end)
+            return;
+        // wxTopLevelWindows lists the windows in the order they were made.
+        wxDialog* last = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal())
+                last = dialog;
+        if (!last)
+            return;
+        m_cancelled += "'" + last->GetTitle() + "' ";
+        last->EndModal(IDCANCEL);
+    }
+
+    std::chrono::steady_clock::time_point m_end;
+    wxString m_cancelled;
+};
+
+// Runs open, which is to show a modal dialog of type T, and answers that dialog. Fails when no such
+// dialog came, or when a modal dialog was still there at the limit and had to be cancelled.
+template <class T>
+::testing::AssertionResult AnswerDialog(const std::function<void()>& open,
+                                        const std::function<void(T&)>& answer,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    // Both timers are set up before open runs, because the dialog has to be found and answered
+    // while open is still running.
+    DialogDriver driver([] { return FindShown<T>() != nullptr; },
+                        [&answer] { answer(*FindShown<T>()); });
+    ModalLimit guard(limit);
+    open();
+    if (driver.Ran() && guard.Cancelled().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (driver.Ran() ? "the dialog was answered" : "the expected dialog was not shown")
+           << "; cancelled at the limit: "
+           << (guard.Cancelled().empty() ? wxString("none") : guard.Cancelled());
 }
 
 // A second application object beside the test program's own, on an experiment with one protocol
@@ -111,27 +168,22 @@
     // The options sheet is not there yet.
     EXPECT_FALSE(page->GetButton(CViewExperiment::IDC_SETTINGS)->IsEnabled());
 
-    // The driver is set up before the click, because the dialog has to be found and answered while
-    // the click is still being handled: Ran is asked as soon as Click returns.
-    DialogDriver create([] { return FindShown<CDlgCreateTests>() != nullptr; },
-                        [] { Click(FindShown<CDlgCreateTests>()->FindWindow(IDOK)); });
-    Click(page->GetButton(CViewExperiment::IDC_ADD_TESTS));
-    ASSERT_TRUE(create.Ran());
+    ASSERT_TRUE(AnswerDialog<CDlgCreateTests>(
+        [page] { Click(page->GetButton(CViewExperiment::IDC_ADD_TESTS)); },
+        [](CDlgCreateTests& dialog) { Click(dialog.FindWindow(IDOK)); }));
     // One protocol with two animals gives 1 x 2 = 2 tests, and the message box below must name the
     // same count.
     EXPECT_EQ(app->m_Experiment.m_Tests.size(), 2u);
     ASSERT_FALSE(ui.Boxes().empty());
     EXPECT_EQ(ui.Boxes().back().text, LangString(1121) + "\n\n" + FormatLang(1120, 2));
 
-    DialogDriver fields([] { return FindShown<CDlgFields>() != nullptr; },
-                        [] { FindShown<CDlgFields>()->CloseDialog(IDCANCEL); });
-    Click(page->GetButton(CViewExperiment::IDC_FIELDS));
-    EXPECT_TRUE(fields.Ran());
-
-    DialogDriver animal([] { return FindShown<CDlgAnimal>() != nullptr; },
-                        [] { FindShown<CDlgAnimal>()->CloseDialog(IDCANCEL); });
-    Click(page->GetButton(CViewExperiment::IDC_ADD_ANIMAL));
-    EXPECT_TRUE(animal.Ran());
+    EXPECT_TRUE(AnswerDialog<CDlgFields>(
+        [page] { Click(page->GetButton(CViewExperiment::IDC_FIELDS)); },
+        [](CDlgFields& dialog) { dialog.CloseDialog(IDCANCEL); }));
+
+    EXPECT_TRUE(AnswerDialog<CDlgAnimal>(
+        [page] { Click(page->GetButton(CViewExperiment::IDC_ADD_ANIMAL)); },
+        [](CDlgAnimal& dialog) { dialog.CloseDialog(IDCANCEL); }));
 }
 
 TEST_F(ExperimentPageApp, TheTestsRibbonMakesTestsInBulkOnceThereAreAnimalsAndProtocols)
@@ -140,14 +192,34 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(CommandEnabled(frame, ID_BT_RIBB_TESTS_ADD_MULTIPLE));
     EXPECT_TRUE(CommandEnabled(frame, ID_BT_RIBB_EXP_ADD_MULTIPLE));
-    DialogDriver cancel([] { return FindShown<CDlgCreateTests>() != nullptr; },
-                        [] { FindShown<CDlgCreateTests>()->CloseDialog(IDCANCEL); });
     // The command goes straight to the frame as a menu event. Cancelling the dialog must leave the
     // list of tests empty.
     wxCommandEvent command(wxEVT_MENU, ID_BT_RIBB_TESTS_ADD_MULTIPLE);
-    frame->ProcessWindowEvent(command);
-    EXPECT_TRUE(cancel.Ran());
+    EXPECT_TRUE(AnswerDialog<CDlgCreateTests>(
+        [&] { frame->ProcessWindowEvent(command); },
+        [](CDlgCreateTests& dialog) { dialog.CloseDialog(IDCANCEL); }));
     EXPECT_TRUE(app->m_Experiment.m_Tests.empty());
 }
 
+TEST_F(ExperimentPageApp, ADialogLeftOpenIsCancelledAndReportedAsAFailure)
+{
+    ASSERT_TRUE(created);
+    CViewExperiment* page = Open();
+    ASSERT_NE(page, nullptr);
+    const auto clickFields = [page] { Click(page->GetButton(CViewExperiment::IDC_FIELDS)); };
+    const std::chrono::milliseconds limit(50);
+
+    // The button opens the fields, so an answer meant for the animal dialog never runs.
+    bool answered = false;
+    EXPECT_FALSE(AnswerDialog<CDlgAnimal>(
+        clickFields, [&answered](CDlgAnimal&) { answered = true; }, limit));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(FindShown<CDlgFields>(), nullptr);
+
+    // The right dialog, with an answer that does not close it.
+    EXPECT_FALSE(AnswerDialog<CDlgFields>(
+        clickFields, [](CDlgFields&) {}, limit));
+    EXPECT_EQ(FindShown<CDlgFields>(), nullptr);
+}
+
 } // namespace
